The cluster failover test can misjudge whether each server keeps serving after the standby is promoted. When a server gives no usable /metrics reading, a placeholder number enters the subtraction, so a missing baseline can count as progress. A server that has no counter line yet for one of the two database methods is treated as if it had not answered. The check that the servers were not restarted also passes when a server was already down before the primary stopped. The verdict and the printed report should rest on real readings and running servers, with cluster-free cases covering the counting.

The last part of this test claims that both servers carry on through the database failover without a restart. Two measurements support the claim: the growth of each server's count of successful database calls, and the comparison of the pids before and after. Both can give the wrong verdict, and the cause is the same in each case. A value that means "nothing known" is used as if it were an ordinary value.

The count comes from `SuccessfulDatabaseCalls`, which returns -1 when it has no total. The test then evaluates `after1 - before1` and expects the result to be greater than 0, with no check for -1 on either side. Suppose server 1 does not answer the first reading and has a total of 500 at the second. The difference is 501, so the check passes, although all 500 calls may have been answered before the primary stopped. The report prints 501 as well, which makes the mistake hard to notice.

The same -1 also causes the opposite error. The `value` lambda returns -1 when a counter line is not found, and the loop then gives up on the whole page, even though the function's comment says -1 stands for a server that does not answer. The page has separate lines for `ExecSQL` and `SQL2OleVariant`, and for calls and failures. Many metrics exporters write a labelled counter only once it has been used, and this server may do the same.

That matters here because server 1 has just been restarted when this phase begins, and there are only four writers and two readers by default to spread over two servers. It is quite possible for server 1 to get writers only. If its page then has no `SQL2OleVariant` line, both readings are -1, the difference is 0, and the test reports that the server served no database call while it may have answered hundreds of writes.

So there are two different situations, and they need two different results. A page that arrives without a certain counter says that nothing has been counted under that name, which is 0. A page that does not arrive says nothing at all, and no number should stand for it. I use `std::optional<long>` for the reading, with `std::nullopt` for the missing page, so that the compiler no longer lets a missing reading slip into a subtraction.

I could keep `long` and guard the final comparison with `before1 >= 0`. That would stop the false pass, but the printed report would still subtract the -1, and the absent counter line would still look like a dead server. Another way is to stop the test with an `ASSERT` as soon as the baseline is missing. I prefer not to do that, because the comparison of acknowledged and stored ids comes later and is the most important result of the run. A missing metrics page should fail the test without hiding that result.

For the same reason, the subtraction gets its own small function, `CallsBetween`, which gives a number only when both readings exist. The report and the final check both use its result. With the readings from the earlier example, a missing baseline and a later total of 500, it returns `std::nullopt`. The report prints "unknown (no answer on /metrics)", and `value_or(0)` makes the check for more than 0 fail, with the same text in its message. With readings of 120 and 180 it returns 60, and the check passes as it does today.

I separate the counting from the HTTP request, so that it can be tested on plain text. `SuccessfulCallsOnPage` takes the body and adds calls minus failures for the two methods. `SuccessfulDatabaseCalls` only fetches the page and rejects any status other than 200. `Get` leaves the status at 0 when there is no answer, so that one comparison covers both a silent server and an error page.

Counting an absent line as 0 makes one detail more important. The present search looks for a line break followed by the key, so a counter on the very first line of the body is never found. Today that gives -1; with the new rule it would quietly give too small a total. I therefore put a line break in front of the page before searching. For a page that holds only `ExecSQL` with 40 calls and 3 failures, starting on its first line, the present function returns -1 and the new one returns 37.

If the counters were ever renamed, no line would match and every reading would be 0. The difference would then be 0 as well, and the check for more than 0 would still fail. The more lenient treatment of absent lines therefore cannot turn a wrong name into a pass.

The pid comparison has its own gap. The test joins both results of `ServerPid` into one string before the primary stops and expects the same string at the end. `ServerPid` probably gives the word "gone" for a server that is not running; I still have to confirm that against its body. If so, a server that died during the first phase gives "gone" both times, and the comparison finds nothing wrong.

I keep one pid per server and require that neither is "gone" before the primary stops. An `ASSERT` is right at this point, unlike with the metrics: with a server already down, the second phase does not exercise the arrangement it is meant to exercise. The final comparison is then made for each server separately, so a failure names the server that stopped or restarted. This also supports the call counts, because a restart would reset the counters and make the difference meaningless.

The timing stays as it is: the baseline is read one second after the primary stops and just before the promotion, and the second reading follows the five-second wait. One result does change on purpose. A run in which a server fails to deliver its page before the promotion could pass until now, and it will fail. A healthy server should probably answer /metrics while its database is away, so I do not expect a sound run to be affected.

The new cases need no cluster. One page with both methods, 40 and 25 calls with 3 and 2 failures, must give 60. The page with writers only must give 37, and an empty page or one with other methods only must give 0. `CallsBetween` must give 60 for 120 and 180, 0 for equal readings, and no number when either side is missing. Since these cases also run on a machine without HAProxy or PostgreSQL, the comment at the top has to say that the cluster test is what gets skipped there.

@@ -5,8 +5,9 @@
 // appear, and both servers must carry on through (b) without a restart. The measured times
 // without service are printed.
 //
-// Needs VELMORA_PROGRAM (the server program) and CLUSTER_SCRIPT, defined by the target. Skipped
-// when HAProxy or PostgreSQL cannot start (the script exits 77 and says why).
+// Needs VELMORA_PROGRAM (the server program) and CLUSTER_SCRIPT, defined by the target. The cluster
+// test is skipped when HAProxy or PostgreSQL cannot start (the script exits 77 and says why); the
+// cases for reading the servers' counters need neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,23 +78,64 @@
   std::vector<std::string> env_;
 };
 
-// Successful database calls (the writers' ExecSQL, the readers' SQL2OleVariant) a server has
-// answered since it started, from its /metrics; -1 when it does not answer.
-long SuccessfulDatabaseCalls(int metrics_port) {
-  const HttpReply reply = Get(metrics_port, "/metrics");
+// Successful database calls (the writers' ExecSQL, the readers' SQL2OleVariant) by the text of a
+// /metrics page. A counter without a line counts 0: a server that only writers have reached may
+// have none for the readers' method.
+long SuccessfulCallsOnPage(const std::string& page) {
+  const std::string text = "\n" + page;  // so that the first line follows a line break too
   const auto value = [&](const std::string& name, const std::string& method) {
-    const std::string key = name + "{method=\"" + method + "\"} ";
-    const size_t at = reply.body.find("\n" + key);
-    return at == std::string::npos ? -1L : std::stol(reply.body.substr(at + 1 + key.size()));
+    const std::string key = "\n" + name + "{method=\"" + method + "\"} ";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0L : std::stol(text.substr(at + key.size()));
   };
   long total = 0;
   for (const char* method : {"ExecSQL", "SQL2OleVariant"}) {
-    const long calls = value("velmora_calls_total", method);
-    const long failures = value("velmora_call_failures_total", method);
-    if (calls < 0 || failures < 0) return -1;
-    total += calls - failures;
+    total += value("velmora_calls_total", method) - value("velmora_call_failures_total", method);
   }
   return total;
+}
+
+// The successful database calls a server has answered since it started, from its /metrics; nullopt
+// when it does not answer.
+std::optional<long> SuccessfulDatabaseCalls(int metrics_port) {
+  const HttpReply reply = Get(metrics_port, "/metrics");
+  if (reply.status != 200) return std::nullopt;
+  return SuccessfulCallsOnPage(reply.body);
+}
+
+// The calls answered between two readings of one server; nullopt when either is missing.
+std::optional<long> CallsBetween(const std::optional<long>& before,
+                                 const std::optional<long>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+std::string CallsText(const std::optional<long>& calls) {
+  return calls ? std::to_string(*calls) : "unknown (no answer on /metrics)";
+}
+
+TEST(ClusterFailoverMetrics, CountsTheSuccessfulCallsOfBothMethods) {
+  EXPECT_EQ(SuccessfulCallsOnPage("# TYPE velmora_calls_total counter\n"
+                                  "velmora_calls_total{method=\"ExecSQL\"} 40\n"
+                                  "velmora_calls_total{method=\"SQL2OleVariant\"} 25\n"
+                                  "velmora_call_failures_total{method=\"ExecSQL\"} 3\n"
+                                  "velmora_call_failures_total{method=\"SQL2OleVariant\"} 2\n"),
+            60);
+}
+
+TEST(ClusterFailoverMetrics, CountsAMissingCounterAsZero) {
+  EXPECT_EQ(SuccessfulCallsOnPage("velmora_calls_total{method=\"ExecSQL\"} 40\n"
+                                  "velmora_call_failures_total{method=\"ExecSQL\"} 3\n"),
+            37);
+  EXPECT_EQ(SuccessfulCallsOnPage("velmora_calls_total{method=\"Other\"} 7\n"), 0);
+  EXPECT_EQ(SuccessfulCallsOnPage(""), 0);
+}
+
+TEST(ClusterFailoverMetrics, AMissingReadingGivesNoNumberOfCalls) {
+  EXPECT_EQ(CallsBetween(120, 180), 60);
+  EXPECT_EQ(CallsBetween(120, 120), 0);
+  EXPECT_FALSE(CallsBetween(std::nullopt, 500).has_value());
+  EXPECT_FALSE(CallsBetween(500, std::nullopt).has_value());
 }
 
 std::string Seconds(milliseconds ms) {
@@ -145,7 +188,9 @@
   std::this_thread::sleep_for(1500ms);  // HAProxy's health check sees it up
   load.Reconnect(10s);
   std::this_thread::sleep_for(1s);
-  const std::string pids_before = cluster.ServerPid(1) + " " + cluster.ServerPid(2);
+  const std::string pid1_before = cluster.ServerPid(1), pid2_before = cluster.ServerPid(2);
+  ASSERT_NE(pid1_before, "gone") << "server 1 does not run before the primary stops";
+  ASSERT_NE(pid2_before, "gone") << "server 2 does not run before the primary stops";
   const int metrics1 = std::stoi(env["SERVER1_METRICS_PORT"]);
   const int metrics2 = std::stoi(env["SERVER2_METRICS_PORT"]);
 
@@ -154,8 +199,9 @@
   const ProgramResult stop = cluster.Run({"stop-primary"});
   ASSERT_EQ(stop.code, 0) << stop.err;
   std::this_thread::sleep_for(1s);
-  const long before1 = SuccessfulDatabaseCalls(metrics1),
-             before2 = SuccessfulDatabaseCalls(metrics2);
+  // A missing reading fails the test at its end, after the check of the stored rows.
+  const std::optional<long> before1 = SuccessfulDatabaseCalls(metrics1),
+                            before2 = SuccessfulDatabaseCalls(metrics2);
   const auto promoted_at = LoadClock::now();
   const auto promoted_at_wall = std::chrono::system_clock::now();
   const ProgramResult promote = cluster.Run({"promote"});
@@ -169,7 +215,8 @@
                                                 std::chrono::duration<double>(promoted_unix) -
                                                 promoted_at_wall.time_since_epoch());
   std::this_thread::sleep_for(5s);
-  const long after1 = SuccessfulDatabaseCalls(metrics1), after2 = SuccessfulDatabaseCalls(metrics2);
+  const std::optional<long> served1 = CallsBetween(before1, SuccessfulDatabaseCalls(metrics1)),
+                            served2 = CallsBetween(before2, SuccessfulDatabaseCalls(metrics2));
   load.Stop();
   const auto end = LoadClock::now();
 
@@ -213,8 +260,8 @@
             << "\n    first write acknowledged " << Seconds(resumed)
             << " after the standby took writes (the promote step, bash, psql and pg_ctl on this "
             << "machine, took " << Seconds(promote_took) << ")\n"
-            << "successful database calls after the promotion: server 1 " << after1 - before1
-            << ", server 2 " << after2 - before2 << "\nfailures seen:\n";
+            << "successful database calls after the promotion: server 1 " << CallsText(served1)
+            << ", server 2 " << CallsText(served2) << "\nfailures seen:\n";
   PrintErrors(load.Logs());
 
   EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged ids missing, first " << lost.front();
@@ -227,9 +274,12 @@
   EXPECT_TRUE(writes_b.recovered && reads_b.recovered);
   EXPECT_GE(resumed.count(), 0) << "no write acknowledged after the promotion";
   // Both servers go on without a restart, each with its pooled connections renewed.
-  EXPECT_EQ(cluster.ServerPid(1) + " " + cluster.ServerPid(2), pids_before);
-  EXPECT_GT(after1 - before1, 0) << "server 1 served no database call after the promotion";
-  EXPECT_GT(after2 - before2, 0) << "server 2 served no database call after the promotion";
+  EXPECT_EQ(cluster.ServerPid(1), pid1_before) << "server 1 stopped or was restarted";
+  EXPECT_EQ(cluster.ServerPid(2), pid2_before) << "server 2 stopped or was restarted";
+  EXPECT_GT(served1.value_or(0), 0)
+      << "database calls served by server 1 after the promotion: " << CallsText(served1);
+  EXPECT_GT(served2.value_or(0), 0)
+      << "database calls served by server 2 after the promotion: " << CallsText(served2);
 }
 
 }  // namespace
